A button binding in a scene file can only be written as an object with "target" and "operation". The program itself prints the same binding as one text, such as "/Menu/Play:Button.press", and refuses that text when it is put in a scene file. Please let a binding also be written as such a text, with the type optional as it is in "target". It should go through the same checks as the object form. A text that names no target or no operation should still be refused with the current message, and existing scene files must load as before.

`FieldCodec<ButtonBinding>::print` writes a live binding as the target's path, a colon and the type if there is one, then a dot and the operation, for example "/Menu/Play:Button.press". `click` puts that text into its error report. The load side has no counterpart, because its first statement throws for any JSON value that is not an object. Someone who takes a binding from a report has to split it by hand into "target" and "operation" before it fits a scene file.

The cause is only in how the two strings are obtained. Once `load` has a path and an operation, the rest works on plain strings: it splits the type off at the last colon, resolves the object and calls `findBound`. So I accept a second spelling at the front and let both spellings meet before the colon is handled. A text binding then gets the same lookup and the same errors for a missing component or operation, with no second copy of those checks to keep in step.

The alternative is to parse path, type and operation from the text in one go. I prefer to split off only the operation and leave the type attached to the path, since the existing colon code already deals with that. This also keeps the type optional: "/Menu/Play.press" gives an empty type, and `findBound` then searches by operation, as it does for an object whose target has no type.

The dot needs some care, because object names may contain dots too. Splitting at the last one handles "/Menu/v1.2/Play:Button.press" correctly. It is not enough by itself, though: in "/Menu.old/Play:Button" the last dot sits inside an object name, and a bare split would produce the operation "old/Play:Button" and a misleading complaint about it. I therefore refuse a text in which a '/' or ':' follows the last dot. The price is that an operation whose own name contains a dot, slash or colon cannot be written in the short form; the object form still takes it. Operations are probably named after C++ member functions, so I don't expect this to matter.

Take "/Menu/Play:Button.press" as the first example. Today it is a JSON string, so `is_object()` is false and `load` throws the message that starts with "expected {". With the new code the last dot is at index 17, the target part is "/Menu/Play:Button" and the operation is "press". The colon step then yields the path "/Menu/Play" and the type "Button", exactly what the object with those two values yields. The second example, "/Menu.old/Play:Button", throws today and still throws the same message, because a slash follows its only dot.

A text with no dot, with the dot first or with the dot last is refused as well, since one of the two parts is missing. All these cases reuse the present message word for word. It describes only the object form, and I considered mentioning the text form there, but anything that compares the message would then break for input that is refused today anyway. Numbers, lists and null still get that message too. For objects the order of checks is unchanged: unknown keys first, then "target", then "operation".

`Button` describes `onClick` as a list of bindings and each item goes through this codec separately, so one list can mix both spellings. The printed form does not change. The comment in `print` should now say that `load` accepts this form, and the comment at the top of the file should mention both spellings.

A test should load "/Menu/Play:Button.press" and the matching object and expect equal target, type and operation, then do the same without a type. It should also check that printing a loaded live binding and loading the result gives the same binding. On the refusing side I would pin a text without a dot, ".press", "/Menu/Play." and "/Menu.old/Play:Button", all with the existing message, plus a well-formed text naming an operation that the component lacks, which must get the same error as the object form.

@@ -1,7 +1,8 @@
 /*
  * Carries UI values between scene files and components, and runs button clicks. The describe
  * methods register fields by name, while the codecs parse colours, sprite names and button
- * bindings, throwing FieldError on input they refuse. A binding is checked once at load and looked
+ * bindings, throwing FieldError on input they refuse. A binding is written as an object or, for
+ * short, as the one text its codec prints. Either way it is checked once at load and looked
  * up again at each click, both times through findBound, so a target that has gone by then is
  * reported instead of called.
  */
@@ -25,6 +26,20 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Splits the short form of a binding at its last dot: "/Menu/Play:Button.press" gives the target
+// "/Menu/Play:Button" and the operation "press". Returns false, with both outputs untouched, for a
+// text that lacks one of the two.
+bool splitBinding(const std::string& text, std::string& target, std::string& operation) {
+    const auto dot = text.rfind('.');
+    if (dot == std::string::npos || dot == 0 || dot + 1 == text.size()) return false;
+    // A '/' or ':' after the dot means that the dot is part of an object's name, as in
+    // "/Menu.old/Play:Button", and that no operation was written.
+    if (text.find_first_of("/:", dot) != std::string::npos) return false;
+    target = text.substr(0, dot);
+    operation = text.substr(dot + 1);
+    return true;
 }
 
 // The component of `object` a binding names: of type `type` when given, else the first with `operation`.
@@ -162,18 +177,28 @@
 }
 
 void FieldCodec<ButtonBinding>::load(ButtonBinding& v, const Json& j, LoadContext& ctx) {
-    if (!j.is_object()) throw FieldError("expected {\"target\": \"/Path:Type\", \"operation\": NAME}");
-    // Unknown keys are refused, so a misspelt field is reported by its name.
-    for (const auto& [key, value] : j.items()) {
-        (void)value;
-        if (key != "target" && key != "operation") throw FieldError("unknown field '" + key + "' of a binding");
-    }
-    auto t = j.find("target");
-    auto o = j.find("operation");
-    if (t == j.end() || !t->is_string()) throw FieldError("a binding needs a \"target\" \"/Path\" or \"/Path:Type\"");
-    if (o == j.end() || !o->is_string() || o->get<std::string>().empty())
-        throw FieldError("a binding needs an \"operation\" name");
-    std::string path = t->get<std::string>();
+    const char* expected = "expected {\"target\": \"/Path:Type\", \"operation\": NAME}";
+    std::string path;
+    std::string operation;
+    // Both forms only fill in these two texts; everything after that is shared.
+    if (j.is_string()) {
+        if (!splitBinding(j.get<std::string>(), path, operation)) throw FieldError(expected);
+    } else {
+        if (!j.is_object()) throw FieldError(expected);
+        // Unknown keys are refused, so a misspelt field is reported by its name.
+        for (const auto& [key, value] : j.items()) {
+            (void)value;
+            if (key != "target" && key != "operation") throw FieldError("unknown field '" + key + "' of a binding");
+        }
+        auto t = j.find("target");
+        auto o = j.find("operation");
+        if (t == j.end() || !t->is_string())
+            throw FieldError("a binding needs a \"target\" \"/Path\" or \"/Path:Type\"");
+        if (o == j.end() || !o->is_string() || o->get<std::string>().empty())
+            throw FieldError("a binding needs an \"operation\" name");
+        path = t->get<std::string>();
+        operation = o->get<std::string>();
+    }
     std::string type;
     // Splits at the last colon: "/Menu/Play:Button" gives the path "/Menu/Play" and the type
     // "Button". A colon at the very end leaves the type empty, which searches by operation as if
@@ -182,7 +207,6 @@
         type = path.substr(colon + 1);
         path.resize(colon);
     }
-    const std::string operation = o->get<std::string>();
     ObjectRef target = ctx.resolveObject(path);
     Component* c = findBound(*target, type, operation);
     if (!c)
@@ -198,7 +222,8 @@
 
 std::string FieldCodec<ButtonBinding>::print(const ButtonBinding& v) {
     // Tells a target that was not set from one that was set and is no longer alive. A live one
-    // prints like "/Menu/Play:Button.press"; click puts this text into its error report.
+    // prints like "/Menu/Play:Button.press"; click puts this text into its error report, and load
+    // accepts the same form in a scene file.
     std::string out = v.target.empty() ? "<none>" : !v.target.alive() ? "<dead>" : v.target->path();
     if (!v.type.empty()) out += ":" + v.type;
     return out + "." + v.operation;
